When the game sends a sync group several requests close together, one worker pass takes them all, and some are lost or misapplied. A pause sent right after a play is dropped, so the group sounds anyway. A pause followed by a resume leaves a playing group silent. Playing a paused group queues buffers that its source still holds, and a stop with a play is counted as a buffer underrun. Requests taken together should have their combined effect, with resume winning over pause, and a play should always start from clean buffers. A play on a group that is already playing stays ignored, with its message.

Pass reads the source state once into `state` and then judges every request against that value. The value is accurate only until the pass itself does something to the source. Play, stop and the underrun restart all change the source, yet only the branch for `play && stop` updates `state`. The later checks therefore work from a stale value, and the faults here come from that or from the related assumption that a play finds an empty source.

The clearest case is a game that plays a group and pauses it straight away, for instance to have it ready. With a fresh source, `state` is AL_INITIAL. The play block queues two buffers and calls alSourcePlay, but `state` still says AL_INITIAL. At the end, `pause && state == AL_PLAYING` is false, so the pause is dropped, and the existing comment says that the request has been cleared already. The group plays on, and nothing tells the game that its pause was lost.

Pause and resume taken together fail in the opposite direction. Suppose `state` is AL_PLAYING and both flags are set. The first check pauses the source, and the second requires AL_PAUSED, which `state` does not say, so the resume does nothing. The group stays paused until the game happens to send another resume. To the game, a short pause has turned into a permanent one.

A stop with a play shows the stale value causing extra work. That branch sets `state` to AL_STOPPED and the play block then starts the source, but `restart` is computed as `mixedMembers > 0 && state == AL_STOPPED`. With two members, `mixedMembers` is 2, so `restart` is true. The pass calls alSourcePlay a second time on a source it has just started and raises `restarts` from 0 to 1. That counter is meant for sources that ran out of buffers, so here it reports an underrun that did not happen.

Playing a paused group is a different fault in the same block. If no stop comes with the play, nothing takes the two buffers off the paused source before alBufferData rewrites them and alSourceQueueBuffers queues them again. In this program's AL layer a buffer belongs to at most one queue, so the second queueing is probably refused. A source that stopped by itself after running dry can be in the same position, because its processed buffers are still attached.

The damage would then reach the alternation of the mix halves. Say the group was paused while buffer 1 was at the front of the queue and buffer 0 behind it. The play block ends with `mixIndex = 0`, which is right only if buffer 0 finishes first. Buffer 1 would finish first instead and be refilled from `mix[0]`, the same memory that buffer 0 is playing from at that moment. Calling StopSource before touching the buffers rules this out, since it stops the source and unqueues everything, and it does no harm on a source with an empty queue.

My approach is to keep `state` in step with what the pass has done. After a play it becomes AL_PLAYING, after a plain stop AL_STOPPED, and after an underrun restart AL_PLAYING. The existing checks then give the right answer without special cases for each combination. For the first example, `state` is AL_PLAYING when the pause is examined, so the source is paused. For the stop with a play, `restart` is false, alSourcePlay runs once and `restarts` stays at 0.

I could instead query AL_SOURCE_STATE again before each check. That costs more calls, and it mixes in changes made by the device thread between the steps, so an underrun in the middle of a pass could be taken for a requested stop. Following the pass's own actions is easier to predict, and a source that really runs dry is still found by the query in the next pass.

The start sequence also deserves to stand on its own. It is about forty lines in the middle of Pass, and it hides the fact that the steps around it depend on each other. The class already declares a private `Play()` that Pass does not use, so the sequence fits there without touching the class. `Play()` returns nothing, but OpenMember marks the group failed when a member cannot open. Pass can therefore read `failed` under the lock afterwards and return PASS_AGAIN as it does today.

A play on a group that is already playing must still be ignored, with the same message and the same PASS_AGAIN result. Today that branch returns at once, which also discards a pause taken with it. I keep the result in a local variable and let the pass go on, so the pause is applied and finished buffers are refilled before the next pass follows. The message text does not change.

The flags carry no order, so a rule is needed for pause and resume in one pass. I let resume win: the pause is skipped when a resume came with it, and a paused source is still resumed. The cost is that a resume followed by a pause on a playing group now leaves it playing. I accept that, because a redundant resume is less likely than a quick pause and resume, and a group that stays silent is the worse mistake.

The same lack of order affects play and pause. A pause sent before a play now holds the group that the play starts. I think this is the better reading, because pausing a group that is not playing has no purpose of its own. The source still starts for a moment before it is paused, so the device may take a small piece of the first buffer. Queueing without starting would avoid that, but the source would not be in AL_PAUSED, and the later resume requires that state.

Setting `state` to AL_STOPPED after a plain stop closes one more gap. Today a stop and a resume on a paused group leave `state` at AL_PAUSED, so alSourcePlay is called on a source that has just lost its buffers. With the updated value both the pause check and the resume check fail, and the stop is the final word. `mixedMembers` is 0 by then, so `restart` cannot become true either.

Tests can drive Pass directly and read the source state. They should pin that play with pause ends in AL_PAUSED and that a later resume plays the group. They should also pin that pause with resume leaves a playing group in AL_PLAYING, and that stop with play leaves `restarts` unchanged. One more should pause a group after its first refill, play it again and check that exactly two buffers are queued, with buffer 0 first. A play on a playing group should still give PASS_AGAIN, and with a pause beside it the source should end up paused.

@@ -4,7 +4,8 @@
  * pending member values under the lock; a pass copies them out at its start and then decodes from
  * its own copies. The position, taken from the members' played frames, is where late members come
  * in. Start has to come before Add, and Stop waits for the worker to end before the memory it uses
- * is freed.
+ * is freed. Requests that one pass takes together are carried out in the order stop, play, pause,
+ * resume.
  */
 #include "audio/ogg/ogg_sync_group.h"
 
@@ -210,6 +211,48 @@
     return true;
 }
 
+// Starts the group from its beginning: opens the members, fills both mix halves and sets the source
+// going. When a member cannot open, the group is left failed and the source without buffers.
+void SOggSyncGroup::Play() {
+    // A paused source, or one that ran dry, still holds its buffers, and a buffer can be in one
+    // queue only. They come off before their memory is written again.
+    StopSource();
+    // FillMix adds to what the buffer holds, so old samples would be heard again without this.
+    std::memset(mix[0], 0, OGG_CHUNK_BYTES);
+    std::memset(mix[1], 0, OGG_CHUNK_BYTES);
+    int32_t count = 0;
+    for (int32_t j = 0; j < capacity; ++j)
+        if (members[j].sound != nullptr) count = j + 1;
+    mixedMembers = count;
+    {
+        MutexGuard hold(&lock);
+        for (int32_t j = 0; j < capacity; ++j) members[j].playedFrames = 0;
+        position = 0;
+    }
+    mixIndex = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        SOggChannel& member = members[j];
+        if (!OpenMember(member)) return;
+        if (member.FillMix(mix[0], loop, &errors, &lock) == 0) EndMember(member);
+    }
+    // The first member sets the format and rate of the whole mix; an empty group gets stereo at
+    // 44,100.
+    format = count > 0 && members[0].streamChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    rate = count > 0 && members[0].streamRate > 0 ? members[0].streamRate : 44100;
+    UpdatePosition();
+    UpdatePlaying();
+    alBufferData(alBuffers[0], format, mix[0], OGG_CHUNK_BYTES, rate);
+    mixIndex = 1;
+    MixAll(count, 1);
+    alBufferData(alBuffers[1], format, mix[1], OGG_CHUNK_BYTES, rate);
+    alSourceQueueBuffers(alSource, 2, alBuffers);
+    alSourcePlay(alSource);
+    alSourcef(alSource, AL_GAIN, 1.0F);
+    // Buffer 0 finishes first, so its mix half is the first to be rewritten. The index then flips
+    // with each refill and stays in step with the order in which the buffers leave the queue.
+    mixIndex = 0;
+}
+
 // Runs in a fixed order: take the requests, leave on exit or failure, play, stop, let late members
 // join, refill the finished buffers, then pause or resume. The source and the decoders are handled
 // with the lock released, so the game thread is not held up by decoding.
@@ -250,6 +293,9 @@
         UpdatePlaying();
         return PASS_END;
     }
+    PassResult result = PASS_SLEEP;
+    // Kept in step with what this pass does to the source, so that each request is judged against
+    // what the steps before it left.
     int32_t state = AL_INITIAL;
     alGetSourcei(alSource, AL_SOURCE_STATE, &state);
     // A stop asked with a play in the same pass comes first, so the play restarts the group.
@@ -259,50 +305,21 @@
         state = AL_STOPPED;
         stop = false;
     }
-    if (play) {
-        if (state == AL_PLAYING) {
-            errors.Append(&lock, "OggSyncThread already playing, ignoring new play request\n");
-            return PASS_AGAIN;
-        }
-        // FillMix adds to what the buffer holds, so old samples would be heard again without this.
-        std::memset(mix[0], 0, OGG_CHUNK_BYTES);
-        std::memset(mix[1], 0, OGG_CHUNK_BYTES);
-        int32_t count = 0;
-        for (int32_t j = 0; j < capacity; ++j)
-            if (members[j].sound != nullptr) count = j + 1;
-        mixedMembers = count;
-        {
-            MutexGuard hold(&lock);
-            for (int32_t j = 0; j < capacity; ++j) members[j].playedFrames = 0;
-            position = 0;
-        }
-        mixIndex = 0;
-        for (int32_t j = 0; j < count; ++j) {
-            SOggChannel& member = members[j];
-            if (!OpenMember(member)) return PASS_AGAIN;
-            if (member.FillMix(mix[0], loop, &errors, &lock) == 0) EndMember(member);
-        }
-        // The first member sets the format and rate of the whole mix; an empty group gets stereo
-        // at 44,100.
-        format = count > 0 && members[0].streamChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        rate = count > 0 && members[0].streamRate > 0 ? members[0].streamRate : 44100;
-        UpdatePosition();
-        UpdatePlaying();
-        alBufferData(alBuffers[0], format, mix[0], OGG_CHUNK_BYTES, rate);
-        mixIndex = 1;
-        MixAll(count, 1);
-        alBufferData(alBuffers[1], format, mix[1], OGG_CHUNK_BYTES, rate);
-        alSourceQueueBuffers(alSource, 2, alBuffers);
-        alSourcePlay(alSource);
-        alSourcef(alSource, AL_GAIN, 1.0F);
-        // Buffer 0 finishes first, so its mix half is the first to be rewritten. The index then
-        // flips with each refill and stays in step with the order in which the buffers leave the
-        // queue.
-        mixIndex = 0;
+    if (play && state == AL_PLAYING) {
+        // Only the play is ignored; a pause taken with it is still carried out below.
+        errors.Append(&lock, "OggSyncThread already playing, ignoring new play request\n");
+        result = PASS_AGAIN;
+    } else if (play) {
+        Play();
+        state = AL_PLAYING;
+        // Set when a member could not open; the next pass then ends the worker.
+        MutexGuard hold(&lock);
+        if (failed) return PASS_AGAIN;
     }
     if (stop) {
         StopSource();
         mixedMembers = 0;
+        state = AL_STOPPED;
         // A stopped group's members play again only at its next play.
         MutexGuard hold(&lock);
         for (int32_t j = 0; j < capacity; ++j) members[j].active = false;
@@ -312,7 +329,8 @@
     }
     if (mixedMembers > 0 && !JoinLateMembers()) return PASS_AGAIN;
     // A source that ran out of queued buffers stops by itself. Its processed buffers are refilled
-    // below and it is played again, which `restarts` counts.
+    // below and it is played again, which `restarts` counts. A play of this same pass is not
+    // counted, as it leaves the state at AL_PLAYING.
     const bool restart = mixedMembers > 0 && state == AL_STOPPED;
     if (state == AL_PLAYING || restart) {
         int32_t processed = 0;
@@ -329,13 +347,16 @@
         if (restart) {
             alSourcePlay(alSource);
             ++restarts;
-        }
-    }
-    // Checked against the state read earlier in the pass. A request that does not fit it, such as
-    // a pause on a stopped source, is dropped, having been cleared already.
-    if (pause && state == AL_PLAYING) alSourcePause(alSource);
+            state = AL_PLAYING;
+        }
+    }
+    // A pause also holds a source that this pass has just started. The flags do not tell which of
+    // a pause and a resume came last, so the resume wins: a group left silent is the worse mistake.
+    // A request that does not fit the state, such as a pause on a stopped source, is dropped,
+    // having been cleared already.
+    if (pause && !resume && state == AL_PLAYING) alSourcePause(alSource);
     if (resume && state == AL_PAUSED) alSourcePlay(alSource);
-    return PASS_SLEEP;
+    return result;
 }
 
 // Adds the next chunk of each active, open member to the current mix half, which the caller must
